The test for the reading button tries only a left mouse click. It should also cover the space key on the button, which must ask for exactly one reading, and two inputs that must ask for none: a right click, and a left press released outside the button. A control that reacts to the wrong input would otherwise go unnoticed.

Today oneClickOneReading shows a Widget, selects radioButton_Manual, and presses pushButton once with the left mouse button. It then compares the whole of FakeLookup::events with a single lookup for the key @@@@@@. That pins down the usual route into on_pushButton_clicked, but no other. The test would still pass if the button ignored the keyboard. It would also pass if a reading started on the mouse press instead of the completed click, because a full click contains both a press and a release.

The present body is already the right shape for the missing cases. The window, the manual mode and the compared list stay the same, and only the input and the expected list vary. I therefore turn it into a data-driven test instead of writing a separate function for each input. Each row carries the input and the complete list of expected events, so the comparison stays as strict as it is now: a second lookup from one input still fails. Checking only the number of events would be weaker, because it would lose the path, the group and the key.

For the left click row the result is what it is today: one entry, "lookup ://1.ini ini @@@@@@". The space row expects the same one-entry list, since a focused push button treats a space press and release as a click. The right click row expects an empty list, because Qt's buttons react only to the left mouse button. For the last row the left button goes down at the centre of pushButton and comes up at QPoint(-5, -5), which lies outside its rectangle. Qt then drops the click, so this list is empty too. If the reading were ever tied to the press, this row would find one entry where it expects none.

Some details need care. QTest replaces a null point with the widget's centre, so the release position must not be (0, 0), and negative coordinates are also certain to miss the button. I give the button the focus before sending the space key, as a user would have to. I leave out the Return key, because a push button's reaction to it depends on its default settings and on the platform, so a row for it would test Qt's configuration more than this window. Computer mode stays out as well, since its key is probably random and could not be compared with a fixed string.

The check that choosing manual mode causes no lookup remains ahead of the input in every row. This matters most for the two empty rows, because it shows that the list is empty before the button is touched. The comment about the all-@ key moves to the data function, where the expected string now stands, and the comment on the comparison speaks of an input instead of a click. Only the test changes, so the program behaves as before.

@@ -58,6 +58,7 @@
     void init();
     void radioButtons_data();
     void radioButtons();
+    void oneClickOneReading_data();
     void oneClickOneReading();
     void messageBeforeLookup();
     void lookupText_data();
@@ -138,17 +139,43 @@
     QVERIFY(capture.messages.isEmpty());
 }
 
+void tst_Slot::oneClickOneReading_data()
+{
+    QTest::addColumn<QString>("input"); // "click", "space", "right click" or "release outside"
+    QTest::addColumn<QStringList>("readings");
+
+    // The key is all @ because every toss starts with its ○ checked.
+    const QStringList one{QStringLiteral("lookup ://1.ini ini @@@@@@")};
+    QTest::newRow("left click") << "click" << one;
+    QTest::newRow("space key") << "space" << one;
+    QTest::newRow("right click") << "right click" << QStringList();
+    QTest::newRow("released outside") << "release outside" << QStringList();
+}
+
 void tst_Slot::oneClickOneReading()
 {
+    QFETCH(QString, input);
+    QFETCH(QStringList, readings);
     Widget window;
     showWindow(window);
     clickRadio(radio(window, QStringLiteral("radioButton_Manual")));
     QVERIFY(FakeLookup::events.isEmpty());
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")),
-                      Qt::LeftButton);
-    // The whole list is compared, so a second lookup from the same click fails too. The key is all
-    // @ because every toss starts with its ○ checked.
-    QCOMPARE(FakeLookup::events, QStringList{QStringLiteral("lookup ://1.ini ini @@@@@@")});
+
+    auto button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    if (input == QLatin1String("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (input == QLatin1String("space")) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (input == QLatin1String("right click")) {
+        QTest::mouseClick(button, Qt::RightButton);
+    } else {
+        // Moving off the button before letting go is how a user takes a press back.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    }
+    // The whole list is compared, so a second lookup from the same input fails too.
+    QCOMPARE(FakeLookup::events, readings);
 }
 
 void tst_Slot::messageBeforeLookup()
